In the test store helper, the SQL side says the same things several times. Number and text values each handle a missing value on their own, Load writes every comma between a product's columns by hand, and Exec and Query each carry their own send-and-check line. Adding a column to the test products means repeating that pattern correctly once more. Please simplify this so that the NULL rule, the separators and the send check each exist once. The SQL sent to the stores and the failure texts must stay exactly as they are.

The SQL helpers in this file turn test products into INSERT rows and send statements to a store. The results are right, but three small rules are written more than once: how a missing value is spelled, how values in a row are separated, and how a failed send is reported. I want each rule in one place, with the bytes of the SQL unchanged.

The NULL rule is the clearest case. AppendNumber takes an optional double, and AppendText takes an optional string. Both begin with the same four lines: test the optional, append NULL, return, close the block. Only what follows really differs between them, because a number needs to_chars and a text needs escaping and quotes. The handling of the optional has nothing to do with either type.

The second repetition is in Load. After the product code, each column takes one call to append the value, and a separate line appends the comma before the next one. Six optional columns therefore take twelve lines with the closing parenthesis, and the reader has to check the alternation by eye. The calls also switch between a free function for numbers and a member of the connection for texts, so the writer has to remember which one fits each column. A forgotten comma would compile and only fail at the server.

The third is the send. Exec and Query both call mysql_real_query with the data and size of Sql, compare the result with zero and call Fail. The only difference is the word given to Fail: "statement" in Exec and "query" in Query. Those words end up in the exception, so they have to remain distinct, which makes the word a natural parameter of one private member, Send.

For the values, I separate two questions that are mixed today: whether there is a value, and how a value of this type looks in SQL. Two overloads named Literal answer the second one, for a double and for a string. One variadic member, AppendValues, answers the first: for each optional it appends a comma, followed by either the literal or NULL. Overload resolution on the contained type then picks the right form, so the caller no longer does.

The number overload has to sit in the class beside the text overload, not stay a free function. A member called Literal would hide a free function of the same name inside the class, and two different names would bring back the choice by type that I want to remove. The number form needs no connection, so it can be static. The text form does need one, because mysql_real_escape_string takes the connection handle.

I considered giving the connection class a member that takes a whole TTestProduct. That would shorten Load further, but it would move the order of the columns away from the loop that starts each batch with insert, and the two orders have to agree. Passing the six fields from Load keeps that order where the statement is put together, and leaves TStoreConnection knowing about values and not about products. I also leave codprod out of the pack: it is a plain int that is always present, so it opens the row through std::to_string as it does now.

Take a product with code 1, no descricao, und, punit or pcusto, a qtestoque of 30 and excluido "N". The present lines write the code and a comma, then NULL and a comma four times, then 30, a comma and the quoted N, which gives (1,NULL,NULL,NULL,NULL,30,'N'). In the new form the code goes out without its comma, and each of the six values brings its own comma in front. The result is the same text, character for character.

A row with real content behaves the same way. With code 7, descricao D'AGUA, und UN, punit 1.005, no pcusto, qtestoque 3 and excluido N, both forms give (7,'D\'AGUA','UN',1.005,NULL,3,'N') under the server's usual backslash escaping. The escaping buffer is still twice the size plus one, so 13 bytes for the 6 of D'AGUA, and is cut to the 7 written. The number still comes from to_chars without a terminating zero, so its string has to be built from the start of the buffer up to the returned end.

An empty text must not become NULL. The test is still on the optional and not on its content, so an optional holding an empty string yields two quotes, and only an optional without a value yields NULL. Evaluation order matters too: the fold over the comma operator runs from left to right, so the values land in the order in which Load passes them. The batch size check after the closing parenthesis still sees a complete row.

For the send, the timing of the error lookup is what I have to preserve. Send calls Fail directly after the failed mysql_real_query, with no other call on the connection in between, so the reported error is still the one of that statement. The loop in Exec keeps its own checks, since it reports failures of later results and not of the send. The check in Query for a missing result also stays, because it describes a different failure.

The public functions of TestStores keep their signatures, so callers that pass product lists with missing columns to Load or expect a std::runtime_error from Query need no change. A useful test would load one product with only some columns set, one with an empty text and one with a quote in its description, then read them back and compare them, with NULL distinct from empty. That pins down the NULL rule, the order of the columns and the escaping together.

@@ -54,19 +54,6 @@
     for (const char c : Text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
-}
-
-void AppendNumber(std::string& Sql, const std::optional<double>& Value) {
-    if (!Value) {
-        Sql += "NULL";
-        return;
-    }
-    char text[32];
-    // to_chars writes the shortest digits that read back as the same double, whatever the locale.
-    // 1.005 goes out as 1.005, an exact literal that a decimal(12,2) column rounds to 1.01. No
-    // terminating zero is written, hence the append up to end.
-    const auto end = std::to_chars(text, text + sizeof text, *Value).ptr;
-    Sql.append(text, end);
 }
 
 const TStoreSetting& SettingOf(TestStores::Store S, const TStoreSettings& Settings) {
@@ -110,7 +97,7 @@
     }
 
     void Exec(const std::string& Sql) {
-        if (mysql_real_query(Get(), Sql.data(), Sql.size()) != 0) Fail(store_, "statement", Get());
+        Send(Sql, "statement");
         // The query call reports only the first statement's failure. Each result must be taken
         // before the next, and a later statement's error shows up in mysql_next_result: 0 means
         // another result, below 0 none left, above 0 a failure. Two statements thus go round
@@ -129,7 +116,7 @@
     // For one statement that returns rows. A statement without rows throws, but only after it has
     // run.
     std::vector<TTestRow> Query(const std::string& Sql) {
-        if (mysql_real_query(Get(), Sql.data(), Sql.size()) != 0) Fail(store_, "query", Get());
+        Send(Sql, "query");
         TResult result(mysql_store_result(Get()));
         if (!result) Fail(store_, "query without rows", Get());
         const unsigned columns = mysql_num_fields(result.get());
@@ -145,22 +132,37 @@
         return rows;
     }
 
-    void AppendText(std::string& Sql, const std::optional<std::string>& Value) {
-        if (!Value) {
-            Sql += "NULL";
-            return;
-        }
+    // Appends the values in the order given, each with a comma before it; an empty optional goes
+    // out as NULL, whatever its type.
+    template <typename... T>
+    void AppendValues(std::string& Sql, const std::optional<T>&... Values) const {
+        ((Sql += ',' + (Values ? Literal(*Values) : std::string("NULL"))), ...);
+    }
+
+private:
+    MYSQL* Get() const { return connection_.get(); }
+
+    // What names the step in the message when the server refuses Sql.
+    void Send(const std::string& Sql, const char* What) const {
+        if (mysql_real_query(Get(), Sql.data(), Sql.size()) != 0) Fail(store_, What, Get());
+    }
+
+    static std::string Literal(double Value) {
+        char text[32];
+        // to_chars writes the shortest digits that read back as the same double, whatever the
+        // locale. 1.005 goes out as 1.005, an exact literal that a decimal(12,2) column rounds to
+        // 1.01. No terminating zero is written, hence the string up to end.
+        const auto end = std::to_chars(text, text + sizeof text, Value).ptr;
+        return std::string(text, end);
+    }
+
+    std::string Literal(const std::string& Value) const {
         // Escaping at worst doubles every byte and adds a terminating zero. D'AGUA has 6 bytes,
         // gets room for 13 and is cut to the 7 written.
-        std::string escaped(Value->size() * 2 + 1, '\0');
-        escaped.resize(mysql_real_escape_string(Get(), escaped.data(), Value->data(), Value->size()));
-        Sql += '\'';
-        Sql += escaped;
-        Sql += '\'';
-    }
-
-private:
-    MYSQL* Get() const { return connection_.get(); }
+        std::string escaped(Value.size() * 2 + 1, '\0');
+        escaped.resize(mysql_real_escape_string(Get(), escaped.data(), Value.data(), Value.size()));
+        return '\'' + escaped + '\'';
+    }
 
     TestStores::Store store_;
     TConnection connection_;
@@ -242,18 +244,9 @@
     for (const TTestProduct& row : Rows) {
         // The first row of a batch brings the INSERT's head, the later ones a comma.
         sql += sql.empty() ? insert : ",";
-        sql += '(' + std::to_string(row.codprod) + ',';
-        connection.AppendText(sql, row.descricao);
-        sql += ',';
-        connection.AppendText(sql, row.und);
-        sql += ',';
-        AppendNumber(sql, row.punit);
-        sql += ',';
-        AppendNumber(sql, row.pcusto);
-        sql += ',';
-        AppendNumber(sql, row.qtestoque);
-        sql += ',';
-        connection.AppendText(sql, row.excluido);
+        sql += '(' + std::to_string(row.codprod);
+        // In the order of the INSERT's columns.
+        connection.AppendValues(sql, row.descricao, row.und, row.punit, row.pcusto, row.qtestoque, row.excluido);
         sql += ')';
         // Checked after a whole row, so each batch is a complete statement that may pass the limit
         // by one row; the extra 4096 bytes reserved are for that.
